The demo writes the sample stack to a stream file and reads it back, but its verdict on that round trip comes from the first volume alone. If `--sample` names a stack with several channels or timepoints, a later volume can come back changed or missing and the demo still passes. The check should cover the whole stack, so that "equal" can be trusted.

After `WriteStack(bead, streamPath)` and `ReadStack(streamPath)`, the present code sets `equal` from `back.GetFirstVolume() == first`. An `XImageStack` holds timepoints by channels of volumes, so this comparison covers the stack only when there is exactly one volume. The comment above `RunBeadPipeline` promises a return of 1 when a stack did not read back equal, and the present comparison cannot keep that promise for a larger stack. The bundled bead probably has a single volume, which would explain why the gap goes unnoticed, but the sample can be chosen on the command line.

Take a sample with 1 timepoint and 2 channels whose second channel comes back with one altered voxel. Today the first volumes match, so `equal` is true. With the new comparison, channel 1 passes, channel 2 differs and `equal` becomes false. Now take a sample with 3 timepoints and 1 channel that comes back with only 1 timepoint. Today `equal` is again true as long as that one volume matches. The new code compares 3 with 1 and returns false before it looks at any voxel.

I put the comparison in a small helper, `HasEqualVolumes`, next to the pipeline. A loop over `bead` alone, placed inline, would be shorter, but `GetVolume` has the precondition that the slot is in range and holds a volume. A stack that came back smaller would therefore break the precondition instead of being reported as different. Checking both counts first avoids that, and it also catches a stack that came back with more volumes than were written. Comparing only the total number of volumes would not be enough, because 2 timepoints by 3 channels and 3 by 2 both give 6.

Empty slots need the same care. `HasVolume` is asked on both sides before `GetVolume`, so a slot that is filled in one stack and empty in the other counts as a difference, and two empty slots count as a match. `WriteStack` probably refuses an incomplete stack anyway, so this mostly keeps the helper safe by itself. Timepoints and channels are numbered from 1 in `XImageStack`, so both loops start at 1 and include the count. Each pair of volumes goes through the same virtual comparison as before, and I do not add a check of calibration, unit or channel names, because the verdict is about the volumes.

For a stack with one volume the result is the same as today, provided the copy also has one timepoint and one channel. `equal` stays a single bool, so the code that uses it needs no change. A test should pin down a two-channel stack that differs only in channel 2, a copy with fewer timepoints, and an identical stack with several volumes that still compares equal.

@@ -180,6 +180,25 @@
   return X3DPoint(SInt32(at % values.GetWidth()), SInt32(at % plane / values.GetWidth()), SInt32(at / plane));
 }
 
+// Whether two stacks have the same timepoints and channels, and equal volumes
+// in every one of them.
+bool HasEqualVolumes(const XImageStack& inStack, const XImageStack& inOther) {
+  // The counts come first: GetVolume needs a slot in range, and a lost or extra volume is a
+  // difference in itself.
+  if (inStack.GetTimepointCount() != inOther.GetTimepointCount() ||
+      inStack.GetChannelCount() != inOther.GetChannelCount())
+    return false;
+  // Timepoints and channels are numbered from 1.
+  for (UInt32 t = 1; t <= inStack.GetTimepointCount(); ++t)
+    for (UInt32 c = 1; c <= inStack.GetChannelCount(); ++c) {
+      // An empty slot has no volume to compare; it matches only another empty slot.
+      const bool filled = inStack.HasVolume(t, c);
+      if (inOther.HasVolume(t, c) != filled) return false;
+      if (filled && inStack.GetVolume(t, c) != inOther.GetVolume(t, c)) return false;
+    }
+  return true;
+}
+
 // The bead: what it holds, three pictures, two stacks; returns 1 when a
 // stack did not read back equal.
 int RunBeadPipeline(const std::string& inSample, const std::string& inFolder) {
@@ -221,8 +240,8 @@
   const std::string streamPath = inFolder + "/bead.mis", eightBitPath = inFolder + "/bead-8bit.tif";
   WriteStack(bead, streamPath);
   XImageStack back = ReadStack(streamPath);
-  // Only the first volume is compared after the stream round trip.
-  const bool equal = back.GetFirstVolume() == first;
+  // Every volume is compared, since --sample may name a stack of several channels or timepoints.
+  const bool equal = HasEqualVolumes(bead, back);
   WriteStack(RescaledStack(bead, XPixelType::kGrey8), eightBitPath);
   // Read again rather than copied, so the inversion in place leaves bead as read.
   XImageStack inverted = ReadStack(inSample);
